The switch tests check most neutral values in a single setting, with the other stages off. A path that compares a switch differently, for example once the detail pass or the film stage is on, would go unnoticed. I want the threshold cases also tried next to halation, the input clip, the film stage and the detail pass. The stage combinations should run on all four scene-linear encodings instead of encoding 0 alone. Band gains should be checked in combination as well as one at a time, with and without the film stage. No existing check may be lost.

The threshold test starts each case from `t.base`, applies `t.set` to the settings and `t.expect` to the stages, and compares one launch sequence. For the exposure, detail and input clip cases that base is nearly always `{}`, so the value under test is the only thing switched on. That proves the comparison in one place of the pipeline, while the pipeline chooses between several paths depending on which other stages run.

The present table already shows that this matters. The three exposure modes appear a second time under the heading "The same in place, ahead of the input soft clip", with `withInputClip()` as their base. Somebody wanted the mode checked on both sides of that branch, but the treatment stops there. The smallest positive and negative exposures and `softClipsOn` at -1 are each tried in one setting only, and `ensemblePitch` one float away from 1, on either side, in just two.

The combination test does not close this gap. It runs 256 combinations, but a stage that is on always gets the same plain value from `settingsFor`, so a path that tested `exposure > 0` instead of `exposure != 0` would probably pass every combination. It also loops over encodings 0 and 11 only, although four scene-linear encodings have conversion kernels of their own. The other three get no full set of combinations.

The straightforward remedy is to copy more table entries, as was done for the exposure modes. I decide against it, because each new setting would multiply the table and the next person to add a switch would have to remember all the copies. Instead I keep one entry per value and let the test loop over a short list of surroundings. An entry then says what its value means, and the loop says where that meaning has to hold.

The surroundings I choose are: nothing else, halation, the input clip, the print stage, a camera stock, the detail pass, and the detail pass together with a camera stock. Halation belongs there because it can follow an exposure that has just been switched on or left off. Print and camera are separate because either of them can call for the film stage. The last one covers the detail pass running ahead of the film stage.

Starting from a stage that is already on breaks one assumption in the table. `none` leaves the expected stages untouched, which is right for "ensemblePitch 1" when the detail pass starts off. In the surroundings with the detail pass, setting `ensemblePitch` to 1.0f must switch the pass off, so `on.detail` has to become false. The same holds for the two bypassed pitch cases, for `softClipsOn` 0 and for camera stock 0. Those cases now expect an explicit off through `noDetail`, `noInputClip` and `noCamera`.

This makes the neutral cases stronger as well. Take "softClipsOn 0" on encoding 11. At present the base is empty, the value written is the one already there, and the expected `inputClip` is false before and after. Beside the input clip, the render is first set up with the clip on, the case then writes 0, and `noInputClip` expects the stage to be gone. Only the second form shows that the neutral value itself turns the stage off.

The three in-place exposure mode entries become exact repeats once the input clip is one of the surroundings. "exposure mode 3" on encoding 11 with an empty base, tried beside the input clip, gives the same stages and the same settings as "exposure mode 3, in place". I therefore fold them into the general entries, and `withInputClip` has no user left. The renders they made still happen, so no check is lost.

I keep `negativeClip` and `hdr` out of the surroundings on purpose. The case "camera stock 1, negative clip off" would carry a false name if the clip were already on around it, and the entry for HDR off would need its own off function. The combination test covers how both of these interact with the other stages. The HDR cases still gain something, because their print base now also meets the detail pass on every encoding they list.

For the combinations I take the encodings 0, 4, 5, 30 and 11, which is 1280 renders instead of 512. The frames are 8 by 4 pixels, so I expect the extra cost to be small. The eight switches are currently spelled out twice, once as bit masks in the loop and once as names in `describe`. I put them in one table, `kStageSwitches`, that pairs each flag with its name, and both the loop and the description read it. The bit order stays as it is, so a given value of `bits` means the same combination as before.

The band gain test has the same weakness in another form. It moves one gain at a time and holds the other five at 1, so it cannot show that a level between two changed bands still runs with its own gain, or that two gains are not mixed up. It also never switches the film stage on. The rule in its comment, that a level runs when its band's gain or a wider band's is not exactly 1, already says what any combination must give.

I turn that rule into the expected list directly: take all six gains and drop trailing values of exactly 1 until one level is left. For the fourth band alone just above 1, this gives 1, 1, 1 and then the gain, which is what the present formula gives. For the second and fourth bands moved upwards together, the gains are 1.25 and 1.5 and the expected amounts are 1, 1.25, 1, 1.5. With every gain at 1 the list is a single 1, as now. The combinations use steps of 0.125 times the band's position, so every moved gain is different and exactly representable as a float, and the lowest is 0.25.

The two sequence tests share the same render, throw check and comparison, so I move these into one fixture method. An `ASSERT` inside a helper returns only from that helper, whereas today a render that throws ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same for the band gain helper. A wrong sequence remains a non-fatal `EXPECT_EQ`, so the remaining cases still run and report.

With more renders per entry, the failure text has to say where a case failed. A threshold failure names the value and the surroundings, such as "softClipsOn -1, with the detail pass", and a band failure says whether the film stage was on. What I cannot confirm by reading alone is that every path follows the stated stage order for the new cases. The stage order and the kernel names for each encoding are already written down in the test's own expectations, so I hold the pipeline to those and add no new rule.

@@ -1,5 +1,6 @@
 // The pipeline's switch table as a whole: every combination of the stages
-// each path allows, and each switch on both sides of its neutral value.
+// each path allows, and each switch on both sides of its neutral value,
+// alone and among the stages that send a render down another path.
 // The expected launch sequences come from one statement of the stage order,
 // written apart from the pipeline's three paths: each stage in its fixed
 // place, with the condition under which it runs and the buffers it uses.
@@ -77,6 +78,24 @@
   bool offset = false;  // the exposure is an offset (mode 2) rather than a gain
 };
 
+// The eight stage switches with their names, in the order the bits of a
+// combination count them. The offset is no stage and not among them.
+struct StageSwitch {
+  bool Stages::*flag;
+  const char* name;
+};
+
+constexpr StageSwitch kStageSwitches[] = {
+    {&Stages::exposure, "exposure"},
+    {&Stages::halation, "halation"},
+    {&Stages::inputClip, "input-clip"},
+    {&Stages::detail, "detail"},
+    {&Stages::camera, "camera"},
+    {&Stages::print, "print"},
+    {&Stages::negativeClip, "neg-clip"},
+    {&Stages::hdr, "hdr"},
+};
+
 // The launch sequence (stage view) for those stages, stage by stage in the
 // pipeline's fixed order. "work" is the pipeline's copy of the source, which
 // stands for the source in every in-place stage.
@@ -138,44 +157,38 @@
   }
   void TearDown() override { pvtest::control::reset(); }
 
+  // One render with those settings has to launch what those stages call for.
+  void expectSequence(const pv::RenderSettings& s, const Stages& on, const std::string& what) {
+    const pvtest::Render r = pvtest::render(frame_, s);
+    ASSERT_FALSE(r.threw) << what << ": " << r.error;
+    EXPECT_EQ(pvtest::project(r, View::Stages, on.camera || on.print),
+              expectedSequence(on, encodingOf(s.colourSpace)))
+        << what;
+  }
+
   const std::vector<float> frame_ = pvtest::testFrame(kWidth, kHeight);
 };
 
 std::string describe(const Stages& on, int colourSpace) {
   std::string d = "encoding " + std::to_string(colourSpace) + ":";
-  const std::pair<bool, const char*> names[] = {
-      {on.exposure, "exposure"},     {on.halation, "halation"},
-      {on.inputClip, "input-clip"},  {on.detail, "detail"},
-      {on.camera, "camera"},         {on.print, "print"},
-      {on.negativeClip, "neg-clip"}, {on.hdr, "hdr"}};
-  for (const auto& [set, name] : names)
-    if (set) d += std::string(" ") + name;
+  for (const StageSwitch& stage : kStageSwitches)
+    if (on.*stage.flag) d += std::string(" ") + stage.name;
   return d;
 }
 
-// Every combination of the eight stage switches, on a scene-linear encoding
-// (dedicated kernels, HDR acts) and a log one (generic kernels, HDR is
-// ignored, the exposure an offset). With a negative clip but no camera
-// stock, the clip has nothing to act on and does not run.
+// Every combination of the eight stage switches, on the four scene-linear
+// encodings (dedicated kernels, HDR acts) and a log one (generic kernels,
+// HDR is ignored, the exposure an offset). With a negative clip but no
+// camera stock, the clip has nothing to act on and does not run.
 TEST_F(PipelineSwitches, EveryCombinationRunsItsStagesInOrder) {
-  for (int colourSpace : {0, 11}) {
-    const Encoding e = encodingOf(colourSpace);
-    for (int bits = 0; bits < 256; ++bits) {
+  for (int colourSpace : {0, 4, 5, 30, 11}) {
+    for (int bits = 0; bits < 1 << std::size(kStageSwitches); ++bits) {
       Stages on;
-      on.exposure = bits & 1;
-      on.halation = bits & 2;
-      on.inputClip = bits & 4;
-      on.detail = bits & 8;
-      on.camera = bits & 16;
-      on.print = bits & 32;
-      on.negativeClip = bits & 64;
-      on.hdr = bits & 128;
-      on.offset = !e.sceneLinear;
-      const pvtest::Render r = pvtest::render(frame_, settingsFor(on, colourSpace));
-      const std::string what = describe(on, colourSpace);
-      ASSERT_FALSE(r.threw) << what << ": " << r.error;
-      EXPECT_EQ(pvtest::project(r, View::Stages, on.camera || on.print), expectedSequence(on, e))
-          << what;
+      for (size_t i = 0; i < std::size(kStageSwitches); ++i)
+        on.*kStageSwitches[i].flag = (bits >> i) & 1;
+      on.offset = !encodingOf(colourSpace).sceneLinear;
+      ASSERT_NO_FATAL_FAILURE(
+          expectSequence(settingsFor(on, colourSpace), on, describe(on, colourSpace)));
     }
   }
 }
@@ -189,30 +202,55 @@
   int colourSpace;
   Stages base;                                   // the stages on before the change
   std::function<void(pv::RenderSettings&)> set;  // the value under test
-  std::function<void(Stages&)> expect;           // the stages it should switch on
-};
-
+  std::function<void(Stages&)> expect;           // the stages it should switch on or off
+};
+
+// What a neutral value expects: nothing changes, or its stage goes off where
+// the surroundings have it on.
 void none(Stages&) {}
+void noInputClip(Stages& on) {
+  on.inputClip = false;
+}
+void noDetail(Stages& on) {
+  on.detail = false;
+}
+void noCamera(Stages& on) {
+  on.camera = false;
+}
 
 Stages withPrint() {
   Stages on;
   on.print = true;
   return on;
 }
-Stages withInputClip() {
-  Stages on;
-  on.inputClip = true;
-  return on;
-}
 Stages withCamera() {
   Stages on;
   on.camera = true;
   return on;
 }
 
+// The stages each threshold is tried among, on top of its own base: between
+// them they lead through the direct, the film and the detail path, and
+// through both forms of the exposure (into the output and in place).
+struct Surroundings {
+  const char* name;
+  std::vector<bool Stages::*> stages;
+};
+
+const Surroundings kSurroundings[] = {
+    {"alone", {}},
+    {"with halation", {&Stages::halation}},
+    {"with the input clip", {&Stages::inputClip}},
+    {"with the print", {&Stages::print}},
+    {"with a camera stock", {&Stages::camera}},
+    {"with the detail pass", {&Stages::detail}},
+    {"with the detail pass and a camera stock", {&Stages::detail, &Stages::camera}},
+};
+
 // Each switch at its neutral value and just either side of it. A setting
-// that switches a stage on from its record field alone starts from a render
-// with every stage off; the others start from the stages they need.
+// that switches a stage on from its record field alone has an empty base;
+// the others have the stages they need. The surroundings may have a value's
+// stage on already, so a neutral value says that it goes off.
 const Threshold kThresholds[] = {
     // Exposure: on for any value but zero, either sign, however small.
     {"exposure 0", 11, {}, [](pv::RenderSettings& s) { s.exposure = 0.0f; }, none},
@@ -263,31 +301,6 @@
        on.exposure = true;
        on.offset = false;
      }},
-    // The same in place, ahead of the input soft clip.
-    {"exposure mode 1, in place", 11, withInputClip(),
-     [](pv::RenderSettings& s) {
-       s.exposure = 0.5f;
-       s.exposureMode = 1;
-     },
-     [](Stages& on) {
-       on.exposure = true;
-       on.offset = false;
-     }},
-    {"exposure mode 2, in place", 0, withInputClip(),
-     [](pv::RenderSettings& s) {
-       s.exposure = 0.5f;
-       s.exposureMode = 2;
-     },
-     [](Stages& on) { on.exposure = on.offset = true; }},
-    {"exposure mode 3, in place", 11, withInputClip(),
-     [](pv::RenderSettings& s) {
-       s.exposure = 0.5f;
-       s.exposureMode = 3;
-     },
-     [](Stages& on) {
-       on.exposure = true;
-       on.offset = false;
-     }},
     // Detail pass: ensemblePitch anything but exactly 1, unless bypassed.
     {"ensemblePitch 1",
      11,
@@ -296,7 +309,7 @@
        s.pitchBypass = false;
        s.ensemblePitch = 1.0f;
      },
-     none},
+     noDetail},
     {"ensemblePitch just below 1",
      11,
      {},
@@ -328,7 +341,7 @@
        s.pitchBypass = true;
        s.ensemblePitch = 2.0f;
      },
-     none},
+     noDetail},
     {"ensemblePitch below 1 but bypassed",
      11,
      {},
@@ -336,9 +349,9 @@
        s.pitchBypass = true;
        s.ensemblePitch = 0.4f;
      },
-     none},
+     noDetail},
     // Input soft clip: any value but 0.
-    {"softClipsOn 0", 11, {}, [](pv::RenderSettings& s) { s.softClipsOn = 0; }, none},
+    {"softClipsOn 0", 11, {}, [](pv::RenderSettings& s) { s.softClipsOn = 0; }, noInputClip},
     {"softClipsOn 1",
      11,
      {},
@@ -362,7 +375,7 @@
        s.cameraStockIndex = 0;
        s.negSoftClipOn = true;
      },
-     none},
+     noCamera},
     {"camera stock 1, negative clip set",
      11,
      {},
@@ -434,45 +447,72 @@
 
 TEST_F(PipelineSwitches, EachSwitchOnBothSidesOfItsNeutralValue) {
   for (const Threshold& t : kThresholds) {
-    Stages on = t.base;
-    on.offset = !encodingOf(t.colourSpace).sceneLinear;
-    pv::RenderSettings s = settingsFor(on, t.colourSpace);
-    t.set(s);
-    t.expect(on);
-    const pvtest::Render r = pvtest::render(frame_, s);
-    ASSERT_FALSE(r.threw) << t.name << ": " << r.error;
-    EXPECT_EQ(pvtest::project(r, View::Stages, on.camera || on.print),
-              expectedSequence(on, encodingOf(t.colourSpace)))
-        << t.name;
-  }
-}
+    for (const Surroundings& around : kSurroundings) {
+      Stages on = t.base;
+      for (bool Stages::*stage : around.stages) on.*stage = true;
+      on.offset = !encodingOf(t.colourSpace).sceneLinear;
+      pv::RenderSettings s = settingsFor(on, t.colourSpace);
+      t.set(s);
+      t.expect(on);
+      ASSERT_NO_FATAL_FAILURE(expectSequence(s, on, std::string(t.name) + ", " + around.name));
+    }
+  }
+}
+
+// The gains of the detail pass's bands, each band wider than the one before.
+float pv::RenderSettings::*const kBandGains[] = {
+    &pv::RenderSettings::sopranoPitch,  &pv::RenderSettings::mezzoSopranoPitch,
+    &pv::RenderSettings::altoPitch,     &pv::RenderSettings::tenorPitch,
+    &pv::RenderSettings::baritonePitch, &pv::RenderSettings::bassPitch};
 
 // The detail pass's levels: a level runs when its band's gain or a wider
 // band's is not exactly 1, on either side; the first band's gain never
-// adds a level.
+// adds a level. The film stage after the pass makes no difference to them.
+void expectLevels(const std::vector<float>& frame, const std::vector<float>& gains,
+                  const std::string& what) {
+  std::vector<float> expected = gains;
+  while (expected.size() > 1 && expected.back() == 1.0f) expected.pop_back();
+  for (bool film : {false, true}) {
+    const std::string where = what + (film ? ", film stage on" : ", film stage off");
+    Stages on;
+    on.detail = true;
+    on.camera = film;
+    pv::RenderSettings s = settingsFor(on, 11);
+    for (size_t band = 0; band < gains.size(); ++band) s.*kBandGains[band] = gains[band];
+    const pvtest::Render r = pvtest::render(frame, s);
+    ASSERT_FALSE(r.threw) << where << ": " << r.error;
+    std::vector<float> amounts;  // the gain each level's pitch_sharp applies
+    for (const auto& e : r.log)
+      if (e.kind == pvtest::control::Event::Launch && e.name == "pitch_sharp")
+        amounts.push_back(std::strtof(e.arguments[5].c_str(), nullptr));
+    EXPECT_EQ(amounts, expected) << where;
+  }
+}
+
 TEST_F(PipelineSwitches, EachBandGainOnBothSidesOfOne) {
-  float pv::RenderSettings::*const gains[6] = {
-      &pv::RenderSettings::sopranoPitch,  &pv::RenderSettings::mezzoSopranoPitch,
-      &pv::RenderSettings::altoPitch,     &pv::RenderSettings::tenorPitch,
-      &pv::RenderSettings::baritonePitch, &pv::RenderSettings::bassPitch};
-  for (int band = 0; band < 6; ++band) {
+  for (size_t band = 0; band < std::size(kBandGains); ++band) {
     for (float gain : {kJustBelowOne, 1.0f, kJustAboveOne}) {
-      Stages on;
-      on.detail = true;
-      pv::RenderSettings s = settingsFor(on, 11);
-      s.*gains[band] = gain;
-      const pvtest::Render r = pvtest::render(frame_, s);
-      ASSERT_FALSE(r.threw) << r.error;
-      std::vector<float> amounts;  // the gain each level's pitch_sharp applies
-      for (const auto& e : r.log)
-        if (e.kind == pvtest::control::Event::Launch && e.name == "pitch_sharp")
-          amounts.push_back(std::strtof(e.arguments[5].c_str(), nullptr));
-      const size_t levels = gain == 1.0f || band == 0 ? 1 : band + 1;
-      std::vector<float> expected(levels, 1.0f);
-      if (band < static_cast<int>(levels)) expected[band] = gain;
-      EXPECT_EQ(amounts, expected) << "band " << band + 1 << ", gain " << gain;
+      std::vector<float> gains(std::size(kBandGains), 1.0f);
+      gains[band] = gain;
+      const std::string what =
+          "band " + std::to_string(band + 1) + ", gain " + ::testing::PrintToString(gain);
+      ASSERT_NO_FATAL_FAILURE(expectLevels(frame_, gains, what));
     }
   }
 }
 
+// Every choice of bands off their neutral gain, all below 1 or all above it,
+// each band with a gain of its own so that no two can be mistaken.
+TEST_F(PipelineSwitches, EveryCombinationOfBandGainsRunsItsLevels) {
+  for (float step : {-0.125f, 0.125f}) {
+    for (int bits = 0; bits < 1 << std::size(kBandGains); ++bits) {
+      std::vector<float> gains(std::size(kBandGains), 1.0f);
+      for (size_t band = 0; band < gains.size(); ++band)
+        if ((bits >> band) & 1) gains[band] += step * static_cast<float>(band + 1);
+      const std::string what = "band gains " + ::testing::PrintToString(gains);
+      ASSERT_NO_FATAL_FAILURE(expectLevels(frame_, gains, what));
+    }
+  }
+}
+
 }  // namespace
